A "5X" message reaches the cash desk's answer buffer in two separately written ways. `eftp_msgmod` clears the old message, checks the size and adds a NUL only when there is room, while `changeRet` copies and terminates by rules of its own. Choosing the text is tangled up with storing it, and the table lookup takes a code page that one caller has to fill with a dummy value. Rework this so that both functions store a "5X" message under one set of rules, and so that the choice of text can be read separately. Return values, message bytes and the cases that leave the buffer unchanged must stay as they are.

Two functions here end by putting a "5X" message at the start of `pchOutBuffer`, and each does the whole job itself. Both call `EFTPMakeHeader` with `eEFTPwidRubad`, copy the result into the buffer and end it with a NUL. The details differ, though. `eftp_msgmod` compares the finished message with `kEFTAnswerBufLen`, zeroes the old message and writes the NUL only when a byte is left for it. `changeRet` does none of those three things and writes its NUL unconditionally.

The difference does no harm today. The data that `changeRet` sends is a table text or a short sentence with a number, and `EFTPMakeHeader` refuses a terminal id longer than ten characters, so the message is probably always far shorter than the 16384 bytes of the buffer. The cost falls on the maintainer: anyone who changes how an answer is ended or cleared has to find both places and work out which differences are deliberate.

The second awkward point is `FindRow`. It takes a code page and a flag that says whether the code page counts, so `changeRet` passes `0, false`, where the 0 means nothing. It also takes the table and its row count as separate arguments, which lets a call pair one table with the other table's count. The array type already carries the count.

The third point is `fNoSession` in `changeRet`. It is computed once and then consulted in three places: for the OLDRET return, for the choice of language and for the terminal id. Each of those lines has to remember that `poSelf` may be a valid pointer that must still be ignored, because results 1 and 11 mean that the handle stands for no session. Clearing `poSelf` for those two results at the top says the same thing once, and after that a plain null test is enough.

I therefore split the work into choosing the text and storing the message. `NationalText` puts a row's national text into an answer's text, `ResultData` gives the data for a result, and `PutError` builds and stores the message. All three go into the unnamed namespace beside `FindRow`, so the interface that other files use does not change.

`PutError` takes the number of bytes of an earlier message to clear. `eftp_msgmod` passes `kEFTPHeaderLen + lData`, exactly the range it zeroes now, and `changeRet` passes 0 because it clears nothing now. I considered zeroing the whole buffer in both cases, which would remove the parameter, but that would alter bytes behind the message that are untouched at present. The job is to unify the code, so I keep that difference and make it visible at the call.

The order inside `PutError` matters. Both refusals, a zero from `EFTPMakeHeader` and a size above `kEFTAnswerBufLen`, have to come before the `memset`. `eftp_msgmod` returns 0 when the rewritten text does not fit, and the English answer must then still be intact in the buffer. The message is built in a separate string, and the id and data are copied out of the buffer beforehand, so clearing the buffer cannot damage the input.

In `changeRet`, the retry without an id stays. A false return from the first `PutError` leads to a second call with a null id, which `EFTPMakeHeader` turns into ten question marks. With such short data the id is the realistic reason for a refusal, so the second call should succeed. If the id was already null, the retry repeats the same call, which is harmless.

Take an answer in the buffer whose text after the code is "at NETWORK ERROR 7", and suppose its row has "NETWORK ERROR" as `pccRep` and some national text N as `pccMsg`. The present code finds the words at position 3 and appends the three characters before them, then N, then what follows from position 16, giving "at N 7" behind the code. `NationalText` finds the same position and replaces 13 characters with N, so the text is again "at N 7". In both versions 34 bytes are zeroed first, since the header is 14 bytes and the data 20.

When the row has no English words, or the text does not contain them, the present code appends N alone, and `NationalText` returns N alone. The separate test for an empty text is not needed: a search for a non-empty word in an empty string finds nothing and leads to the same branch. This relies on every `pccRep` in that table being either null or non-empty, which holds for words that are meant to be searched for.

Now take `changeRet` with a live session, no OLDRET and the result 20, and assume that the table has no row for it. The present code formats "20", finds no row and sends "XXSome return code: 20", which is 22 bytes of data and 36 bytes in all, with the NUL at index 36 and 9 returned. `ResultData` builds the same string and `PutError` puts the NUL at the same index, because 36 is far below the buffer size. For a result of -1 in OLDRET mode, the mask gives 65535, and both versions return it without writing anything.

Result 11 with a session view whose `fOldRet` is set is the case I would check most carefully. Today `fNoSession` is true, so the OLDRET return is skipped, the English text is chosen and the id is null. With the change `poSelf` becomes null before `fOldRet` is read, and the same three outcomes follow. The parameter is a pointer passed by value, so clearing it does not affect the caller's view. The session code calls `changeRet` both with a view and with a null pointer, and both forms go through the same path.

A few smaller details need care. `FindRow` compares a `tString` with the C string in the row, which tests length and bytes as the `strlen` and `memcmp` pair does, so a code with a zero byte in it still matches nothing it did not match before. The code page becomes an optional pointer, in the way the terminal id is already passed. In `ResultData` I give `mcCod` 12 bytes instead of 8, because the function accepts any `unsigned` and should hold ten digits even though `changeRet` masks the result to 16 bits.

Existing tests should pass without modification, since no output is meant to differ. The cases worth pinning are a rewritten text that keeps the words around the replaced ones, a text too long to fit after rewriting that leaves the buffer byte for byte as it was, and results 1 and 11 in OLDRET mode. I would also compare the bytes behind the NUL after `changeRet`, because they show whether the zero passed for the old length really clears nothing.

@@ -133,15 +133,49 @@
 
 namespace {
 
-const tEFTMesg* FindRow(const tEFTMesg* poTab, size_t nRows, const char* pcCod, size_t lCod,
-                        long lCP, bool fMatchCP) {
-  for (size_t i = 0; i < nRows; ++i) {
-    const tEFTMesg& row = poTab[i];
-    if (std::strlen(row.pccCod) != lCod || std::memcmp(row.pccCod, pcCod, lCod) != 0) continue;
-    if (fMatchCP && row.lCP != lCP) continue;
+// The first row of the table with this code and, when plCP is given, this code page; or none.
+template <size_t nRows>
+const tEFTMesg* FindRow(const tEFTMesg (&moTab)[nRows], const tString& oCod, const long* plCP) {
+  for (const tEFTMesg& row : moTab) {
+    if (oCod != row.pccCod) continue;
+    if (plCP != nullptr && row.lCP != *plCP) continue;
     return &row;
   }
   return nullptr;
+}
+
+// The text of a "5X" answer with the row's national text in it: in place of the first occurrence
+// of the row's English words, or of the whole text when they are not there.
+tString NationalText(const tEFTMesg& oRow, const tString& oText) {
+  const size_t lPos = oRow.pccRep == nullptr ? tString::npos : oText.find(oRow.pccRep);
+  if (lPos == tString::npos) return oRow.pccMsg;
+  tString oNew = oText;
+  return oNew.replace(lPos, std::strlen(oRow.pccRep), oRow.pccMsg);
+}
+
+// The data of the "5X" message for a result: its MesgRet text, national when the row's code page
+// is the session's, else English. Without a session poSelf is none.
+tString ResultData(unsigned uRes, const tEFTRetView* poSelf) {
+  char mcCod[12];
+  std::snprintf(mcCod, sizeof mcCod, "%02u", uRes);
+  const tEFTMesg* poRow = FindRow(MesgRet, mcCod, nullptr);
+  if (poRow == nullptr) return tString("XXSome return code: ") + mcCod;
+  const bool fNational = poSelf != nullptr && poRow->lCP == poSelf->lCP;
+  return fNational ? poRow->pccMsg : poRow->pccRep;
+}
+
+// Writes a "5X" message at the start of the buffer, after zeroing the lOld bytes of an earlier
+// one there, and ends it with a NUL when there is room. Returns false, with the buffer
+// unchanged, when the header refuses the id or the data, or when the message does not fit.
+bool PutError(char* pchOutBuffer, tLen lOld, const tString* poId, const tString& oData) {
+  tString oMsg;
+  if (EFTPMakeHeader(oMsg, eEFTPwidRubad, poId, &oData) == 0) return false;
+  if (oMsg.size() > kEFTAnswerBufLen) return false;
+  std::memset(pchOutBuffer, 0, lOld);
+  std::memcpy(pchOutBuffer, oMsg.data(), oMsg.size());
+  // Without the NUL the tail of an earlier, longer answer would read as part of this one.
+  if (oMsg.size() < kEFTAnswerBufLen) pchOutBuffer[oMsg.size()] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -157,64 +191,30 @@
   if (!fFound || lData < 2 || lData > kEFTAnswerBufLen - kEFTPHeaderLen) return 0;
 
   const char* pcData = pchOutBuffer + kEFTPHeaderLen;
-  const tEFTMesg* poRow = FindRow(MesgRm, kMesgRmRows, pcData, 2, lCP, true);
+  const tEFTMesg* poRow = FindRow(MesgRm, tString(pcData, 2), &lCP);
   if (poRow == nullptr) return 0;
 
   const tString oText(pcData + 2, lData - 2);
   // Already rewritten (the buffer still holds an earlier answer): a second rewrite would find no
   // English words and replace the whole text, losing what came around them.
   if (oText.find(poRow->pccMsg) != tString::npos) return 0;
-  tString oNew(pcData, 2);
-  size_t lPos = tString::npos;
-  if (poRow->pccRep != nullptr && !oText.empty()) lPos = oText.find(poRow->pccRep);
-  if (lPos != tString::npos) {
-    oNew.append(oText, 0, lPos);
-    oNew.append(poRow->pccMsg);
-    oNew.append(oText, lPos + std::strlen(poRow->pccRep), tString::npos);
-  } else {
-    oNew.append(poRow->pccMsg);
-  }
-
+  const tString oNew = tString(pcData, 2) + NationalText(*poRow, oText);
   const tString oId(pchOutBuffer + 2, kEFTPTidLen);
-  tString oMsg;
   // A text near the size limit may not fit once rewritten: the English answer then stays.
-  if (EFTPMakeHeader(oMsg, eEFTPwidRubad, &oId, &oNew) == 0) return 0;
-  if (oMsg.size() > kEFTAnswerBufLen) return 0;
-
-  std::memset(pchOutBuffer, 0, kEFTPHeaderLen + lData);
-  std::memcpy(pchOutBuffer, oMsg.data(), oMsg.size());
-  // A longer text runs over the old message's end: the NUL must follow the new one.
-  if (oMsg.size() < kEFTAnswerBufLen) pchOutBuffer[oMsg.size()] = '\0';
-  return 1;
+  return PutError(pchOutBuffer, kEFTPHeaderLen + lData, &oId, oNew) ? 1 : 0;
 }
 
 int changeRet(const tEFTRetView* poSelf, char* pchOutBuffer, int ret) {
   const unsigned uRes = static_cast<unsigned>(ret) & 0xFFFF;
-  const bool fNoSession = uRes == eEFTEempty || uRes == eEFTEwpoint || poSelf == nullptr;
-  if (!fNoSession && poSelf->fOldRet) return static_cast<int>(uRes);
+  // These two results mean that the handle stands for no session, whatever view came with them.
+  if (uRes == eEFTEempty || uRes == eEFTEwpoint) poSelf = nullptr;
+  if (poSelf != nullptr && poSelf->fOldRet) return static_cast<int>(uRes);
 
   if (pchOutBuffer != nullptr && uRes != eEFTEnone && uRes != eEFTEfinok) {
-    char mcCod[8];
-    const int lCod = std::snprintf(mcCod, sizeof mcCod, "%02u", uRes);
-    const tEFTMesg* poRow =
-        FindRow(MesgRet, kMesgRetRows, mcCod, static_cast<size_t>(lCod), 0, false);
-    tString oData;
-    if (poRow == nullptr) {
-      oData = "XXSome return code: ";
-      oData.append(mcCod, static_cast<size_t>(lCod));
-    } else if (!fNoSession && poRow->lCP == poSelf->lCP) {
-      oData = poRow->pccMsg;
-    } else {
-      oData = poRow->pccRep;
-    }
-    const tString* poId = fNoSession ? nullptr : poSelf->poId;
-    tString oMsg;
+    const tString oData = ResultData(uRes, poSelf);
+    const tString* poId = poSelf != nullptr ? poSelf->poId : nullptr;
     // An id that does not fit the header must not cost the cash desk its message.
-    if (EFTPMakeHeader(oMsg, eEFTPwidRubad, poId, &oData) == 0)
-      EFTPMakeHeader(oMsg, eEFTPwidRubad, nullptr, &oData);
-    std::memcpy(pchOutBuffer, oMsg.data(), oMsg.size());
-    // Ended as every answer is, so that no tail of an earlier, longer answer reads as its own.
-    pchOutBuffer[oMsg.size()] = '\0';
+    if (!PutError(pchOutBuffer, 0, poId, oData)) PutError(pchOutBuffer, 0, nullptr, oData);
   }
   return uRes == eEFTEnone ? 0 : eEFTEfinok;
 }
